Two browser launcher tests check unreliably that something did not happen. One fails on an unrelated file `x` in the working directory. The other looks for the opener's record before a wrongly started opener could write it. Both results should be trustworthy.

Both weak spots are checks for the absence of a file. `PassesTheAddressAsOneArgumentWithoutAShell` puts `$(touch x)` in the address and then expects `fs::exists("x")` to be false. Both names are relative, so the outcome depends on the directory the tests run in. `LauncherReplacesTheOpener` expects `args` to be missing immediately after `Open` returns. By its contract, however, `Open` only reports that the opener program runs and does not wait for it to finish. An opener that was started in addition to the launcher would therefore probably not have written `args` by then.

With a leftover `x` in the working directory, the first test fails today even if `Open` passes the address correctly. If a shell really did run the `touch`, the new file would also stay behind and fail later runs from that directory. I use a path below `m_Dir` for both the substitution and the check, so an unrelated `x` no longer matters. The address keeps its space, semicolon, ampersand and quotes, and the recorded arguments are still compared with the whole string.

For the second test, a sleep before the check would only guess how long an opener needs, and it would slow down every good run. A pipe gives a definite answer instead. I leave its writing end inheritable, call `Open`, close the test's own copy and read. If no opener was started, no writer remains and `read` returns 0 at once. If one was started, it holds the inherited end, so `read` returns 0 only after it has ended, and `args` should exist by then. Today that faulty case most likely passes; with the pipe, the `args` check fails as it should. This relies on the launch path letting the descriptor through to the opener, which is probably so but still has to be checked.

The reading end stays close-on-exec, because no child needs it. The pipe is set up before `SetLauncher`, so an `ASSERT_EQ` that fails there cannot leave a launcher installed that refers to a dead `seen`. The existing checks on the return value and on `seen` stay as they are.

@@ -75,10 +75,11 @@
 }
 
 TEST_F(BrowserLauncherTest, PassesTheAddressAsOneArgumentWithoutAShell) {
-    const std::string address = "http://example.com/a b;$(touch x)&c='d'";
+    const fs::path touched = m_Dir / "touched";
+    const std::string address = "http://example.com/a b;$(touch " + touched.string() + ")&c='d'";
     EXPECT_TRUE(platform::BrowserLauncher::Open(address));
     EXPECT_EQ(WaitForArguments(), "1|" + address + "|");
-    EXPECT_FALSE(fs::exists("x"));
+    EXPECT_FALSE(fs::exists(touched));
 }
 
 TEST_F(BrowserLauncherTest, FailsWithoutAnOpener) {
@@ -127,7 +128,13 @@
     close(gate[0]);
 }
 
+// An opener started by mistake would record its arguments only after Open has
+// returned. It would inherit the writing end of a pipe, so the end of file on
+// the reading end tells that no opener is running any more.
 TEST_F(BrowserLauncherTest, LauncherReplacesTheOpener) {
+    int running[2];
+    ASSERT_EQ(pipe2(running, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(running[1], F_SETFD, 0), 0);
     std::string seen;
     platform::BrowserLauncher::SetLauncher([&](const std::string& a) {
         seen = a;
@@ -136,6 +143,10 @@
     EXPECT_TRUE(platform::BrowserLauncher::Open("http://example.com"));
     platform::BrowserLauncher::SetLauncher(nullptr);
     EXPECT_EQ(seen, "http://example.com");
+    close(running[1]);
+    char byte = 0;
+    EXPECT_EQ(read(running[0], &byte, 1), 0);
+    close(running[0]);
     EXPECT_FALSE(fs::exists(m_Dir / "args"));
 }
 
